The check box and the combo box bound to a field both write the user's choice at once and go back to the field's value when the write is refused. Each control carries its own copy of that rule, including identical exception bookkeeping, so a correction to one can miss the other. The rule should exist once for both controls, with no change in behaviour for users or callers.

The click handler in TDBCheckBox and the matching handler in the combo box contain the same sequence. Each one returns while m_loading is set, marks the control dirty, and runs UpdateRecord inside session::guarded. An inner try/catch sets ok to false and rethrows, and the handler calls LoadFromField when ok ends up false. The only difference is a comment in the check box explaining that the click has already flipped the mark. Nothing ties the two copies together, so they can drift apart.

The catch block exists only because guarded swallows the exception after reporting it and returns nothing, so the handler needs another way to learn that the write failed. Starting the flag at false and setting it to true after UpdateRecord gives the same information without catching anything. If UpdateRecord throws, the assignment is not reached, and the exception goes straight to guarded. I put this in one file-local function, gravarEscolha, which takes a TDBControl reference. UpdateRecord and LoadFromField are public virtual methods there, so each control still runs its own versions and the header stays as it is.

I considered a more general helper that runs any callback and returns whether it succeeded. That would remove the try/catch, but each handler would still have to remember to reload, and the reload is part of the rule the two controls share. I also considered reloading inside a catch block before rethrowing. That is shorter, but it would restore the control before the error is reported, whereas today the report comes first and the reload follows. Keeping the reload after guarded preserves that order. The m_loading check and the m_dirty assignment stay in the handlers, because both members are protected in TDBControl and a free function cannot reach them.

Take an unchecked box that the user clicks, with a field that refuses the value. At present ok starts as true, the catch block makes it false, guarded reports the error, and LoadFromField restores the mark to unchecked. With the shared function ok starts as false and stays false, the same error is reported, and the same reload follows. If the field accepts the value, ok is true at the end in both forms and this code does not reload. An UpdateRecord that returns early without throwing also counts as success in both forms. An exception meant as a silent abort is still dropped by guarded, and the control still reloads.

The explanation about the flipped box moves to the shared function and now covers any choice the control already shows. Tests should make a write throw for each of the two controls and check that the error handler is called once, that the control still shows the refused choice at that moment, and that it shows the field's value afterwards. A companion case with an accepted write should check that the new value reaches the field and the control keeps showing it.

@@ -314,6 +314,22 @@
 
 // --- TDBCheckBox ------------------------------------------------------------------
 
+namespace {
+// Writes the user's choice in a check box or combo box at once. The control already shows the
+// choice (a click has flipped the box), so after a refused write is reported the field's value is
+// shown again.
+void gravarEscolha(TDBControl& c)
+{
+    bool ok = false;
+    session::guarded([&] {
+        c.UpdateRecord();
+        ok = true;
+    });
+    if (!ok)
+        c.LoadFromField();
+}
+} // namespace
+
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     // A click is written at once instead of on leaving, so leave normally finds nothing to write
@@ -322,19 +338,7 @@
         if (m_loading)
             return;
         m_dirty = true;
-        bool ok = true;
-        session::guarded([&] {
-            try {
-                UpdateRecord();
-            } catch (...) {
-                ok = false;
-                throw;
-            }
-        });
-        // The click has already flipped the box, so a refused write must restore the mark from the
-        // field.
-        if (!ok)
-            LoadFromField();
+        gravarEscolha(*this);
     });
 }
 
@@ -376,17 +380,7 @@
         if (m_loading)
             return;
         m_dirty = true;
-        bool ok = true;
-        session::guarded([&] {
-            try {
-                UpdateRecord();
-            } catch (...) {
-                ok = false;
-                throw;
-            }
-        });
-        if (!ok)
-            LoadFromField();
+        gravarEscolha(*this);
     });
 }
 
